The memo typing-rule test sends the same two pastes through Ctrl+V, the context menu and a drop. Typed keys are not covered, although a memo should drop keys outside its rule, and the rows differ only in the way in, not in the rule. No paste is refused while the memo already holds text.

Please cover typing and Ctrl+V under the digits-and-comma, star and colon rules, including Enter, Backspace and the refusal message. Also check that, for every paste route, a refusal leaves selected text untouched, so that a regression there cannot cost users their input unnoticed.

The test class describes itself as sending "the same two pastes through one way in" per data row. That makes the rows vary along one axis, the way text gets in, and leaves two other things constant: the rule on the memo and the fact that nobody types. The opening comment has the same limit, because it says the rule holds for every way text gets in and then lists Ctrl+V, the context menu's Paste and a drop. The ordinary way, pressing keys, is not in that list.

The declaration of KeyRuleFilter promises more than that. For a memo it says that keys outside the rule are dropped, that a paste or a drop holding such characters is dropped as well, and that line breaks pass. It limits this to rules that do not look at the text. Among the KeyRule values, the ones that are a plain set of characters are DigitsComma, DigitsCommaStar and DigitsColonComma. PadDigits and BankerDigits depend on what is already in the field, so they do not belong on a memo, and AnyKey and ReadOnly have no interesting character set to probe.

So I want a second data-driven test with one row per character-set rule. Each row carries the rule, a text it takes and one character it bars. I choose the barred character so that neighbouring rules are told apart: "*" is barred under DigitsComma and DigitsColonComma but taken under DigitsCommaStar, while ":" is barred under DigitsCommaStar and taken under DigitsColonComma. A barred letter such as x would fit all three rows and would not notice if a memo were given the wrong one of these rules.

I consider multiplying the existing rows, three ways by three rules, and decide against it. The way in and the character set are probably independent in the filter, since one private member, takes, is declared to decide whether the memo accepts a text. Nine rows would repeat the same check and make the existing expectations harder to read. Keeping the ways in one test and the rules in another gives a failure a clear meaning. Within the new test, Ctrl+V alone is enough for the paste half.

For typing, the test sends the barred character, the taken text and the barred character again. In the DigitsCommaStar row that is ":1,*:", and the memo must hold "1,*". This pins down that keys are judged one at a time: a dropped key neither blocks those that follow nor takes out those already entered. A paste behaves differently, because one bad character refuses the whole text. The present rows send no such keystrokes, so a memo that let a typed ":" through would still satisfy their paste checks.

Enter and Backspace deserve their own checks, because the comment on KeyRule says that editing keys always pass. They are also easy to break: a key event for Enter usually carries a control character as its text, and a filter that looked only at the text could swallow it. The test therefore expects a line break after Enter and the former text after Backspace. Only then does it look at the spy, which must still be empty. PasteRefusals::refused is documented for more than one character going in, so single keys are dropped silently.

The same row then pastes the taken text with the barred character at its end, for instance "1:2,3*" under DigitsColonComma. The memo must still hold "1:2,3", and one refusal must be signalled. For its message I compare with filter::refusedPasteText(rule), which is declared as the reason a paste into a field of that rule was refused. This ties the message to the memo's own rule without copying user-facing wording into more places. A clean paste afterwards appends at the cursor and gives "1:2,31:2,3", with the refusal count still at one.

The remaining gap is in the existing paste test, which ends once "1,2\n3" has been accepted and the count is one. At that point the memo holds text, so it is the natural place for a refusal that could do damage. I select everything and send "4x" by the row's way. The text must stay "1,2\n3" and the count must become two. An implementation that removed the selection before checking the pasted text would leave an empty memo here, and the present lines end before they could notice it. I use two characters in "4x" because the signal is documented only for more than one.

A data row can carry a KeyRule only if the enum is known to the meta-type system. Q_DECLARE_METATYPE settles that, and it has to stand at global scope before the class uses the type as a column. Newer Qt versions may not need the declaration, but it is harmless there. The alternative is an int column with casts on both sides, which would hide what the rows mean. I include QMetaType explicitly for the macro.

Both comments need to follow. The opening one should name the keys and say that a dropped key is silent, while a refused paste or drop gives its reason. The class comment can no longer speak of two pastes for each data row, because the paste test sends three and the new test has rows of another kind. The program itself needs no change, since every expectation comes from what the headers promise or from what the paste test already relies on.

@@ -1,5 +1,5 @@
-// The typing rule of a memo holds for every way text gets in: Ctrl+V, the context menu's
-// Paste and a drop; a refusal says why.
+// The typing rule of a memo holds for every way text gets in: the keys, Ctrl+V, the context
+// menu's Paste and a drop; a refused paste or drop says why, a dropped key is silent.
 
 #include "gui/widgets/key_rules.h"
 
@@ -8,17 +8,22 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+// Lets a data row carry a rule.
+Q_DECLARE_METATYPE(pentad::filter::KeyRule)
+
 using namespace pentad;
 using namespace pentad::gui;
 
-// Each data row sends the same two pastes through one way in, so the rule and its refusal message
-// are checked the same way for Ctrl+V, the context menu and a drop.
+// Each row of memoPastesMeetTheRule sends the same three pastes through one way in, so the rule
+// and its refusal message are checked the same way for Ctrl+V, the context menu and a drop. Each
+// row of memoTakesWhatItsRuleNames puts another rule on the memo, for typed keys and Ctrl+V.
 class TestKeyRules : public QObject {
     Q_OBJECT
 
@@ -51,6 +56,45 @@
     }
 
   private Q_SLOTS:
+    // The rules that are a plain set of characters; the barred one is taken by another of them
+    // where possible, so a mix-up of the rules shows.
+    void memoTakesWhatItsRuleNames_data() {
+        QTest::addColumn<filter::KeyRule>("rule");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("barred");
+        QTest::newRow("comma") << filter::KeyRule::DigitsComma << "1,2" << "*";
+        QTest::newRow("comma and star") << filter::KeyRule::DigitsCommaStar << "1,*" << ":";
+        QTest::newRow("colon and comma") << filter::KeyRule::DigitsColonComma << "1:2,3" << "*";
+    }
+    void memoTakesWhatItsRuleNames() {
+        QFETCH(filter::KeyRule, rule);
+        QFETCH(QString, taken);
+        QFETCH(QString, barred);
+        QPlainTextEdit memo;
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&memo));
+        KeyRuleFilter::install(&memo, rule);
+        QSignalSpy refusals(&PasteRefusals::instance(), &PasteRefusals::refused);
+        // Typed keys are judged one by one: the barred ones are dropped, the others go in.
+        QTest::keyClicks(&memo, barred + taken + barred);
+        QCOMPARE(memo.toPlainText(), taken);
+        // Editing keys pass under every rule, and no single key signals a refusal.
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QCOMPARE(memo.toPlainText(), QString(taken + QLatin1Char('\n')));
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.toPlainText(), taken);
+        QCOMPARE(refusals.size(), 0);
+        // A paste is judged as a whole, and its refusal names the memo's own rule.
+        QApplication::clipboard()->setText(taken + barred);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo.toPlainText(), taken);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals[0][0].toString(), filter::refusedPasteText(rule));
+        QApplication::clipboard()->setText(taken);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo.toPlainText(), QString(taken + taken));
+        QCOMPARE(refusals.size(), 1);
+    }
     void memoPastesMeetTheRule_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+V") << "key";
@@ -87,6 +131,11 @@
         put(QStringLiteral("1,2\n3"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("1,2\n3"));
         QCOMPARE(refusals.size(), 1);
+        // A refused paste must not cost the text it was to replace.
+        memo.selectAll();
+        put(QStringLiteral("4x"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("1,2\n3"));
+        QCOMPARE(refusals.size(), 2);
     }
 };
 
